The conformance suite mostly checks requests one at a time and made from outside any callback. The game needs more from a client: it saves by making each request inside the previous one's callback, and it must come through a sign-in the player declines, a failed save and a return after signing out. Hold the clients to these cases too. A failed commit must leave the earlier save intact, requests must work again once a fault is over, and a commit must not depend on the caller's handle or bytes after the call. Existing checks must stay at least as strict.

The conformance tests run the same expectations against three clients through the `ServiceUnderTest` interface. At present that interface can accept a sign-in and make a kind of request fail. It cannot turn a sign-in down, and it cannot end a fault once one is set. Those two limits decide which situations a test can describe, so the interface has to grow before the new cases can be written.

The platform header promises that every request completes exactly once, later, on the main thread. That promise covers refusals as well as successes. `CloudSave` also reads the slot before a save that must not replace a better copy, so its requests follow one another from reply to reply. A client can pass when a test makes each request from the outside and still go wrong when the next request is made while a reply is being delivered.

For the declined sign-in I want a counterpart to `AcceptSignIn`. The scripted client takes its next answer from `nextSignIn`, so setting that to `Canceled` is enough. The local service takes an optional account name in `AnswerSignInPrompt`, and its header defines an absent name as cancel, so I authenticate first and then answer with `std::nullopt`. The unavailable service has no prompt, and declining there is the same failed sign-in that accepting already produces.

The three clients do not have to agree on the reason. The unavailable one reports a failed sign-in, while the other two report a cancellation. The shared test therefore requires any status except `Success`, one call, no call before a frame has run, and a player who is still signed out. Demanding `Canceled` everywhere would invent a rule that the unavailable service does not follow.

The same test then signs in normally. A refusal must not block the next interactive attempt, and the first callback must not be answered a second time by the second attempt. The local service keeps a list of pending sign-ins, so a stale entry is a realistic mistake there. Checking the count again after the second sign-in catches it.

`Fail` takes a plain `SavedGameStatus` today. Passing `Success` to end a fault would suit the scripted client, whose normal state is exactly that value. For the local service it would mean something else, because `InjectFault` makes requests complete with the given status until the fault is cleared, and clearing is done with an empty optional. An injected `Success` could then answer requests without doing their work.

I therefore make the parameter of `Fail` a `std::optional<SavedGameStatus>`. The local service passes it straight to `InjectFault`, and the scripted one maps an empty value to `Success` before its three assignments. Existing calls that pass a status still compile, since a status converts to the optional. A separate method for clearing would also work, but it would need another override in each service for what `InjectFault` already expresses with one argument.

Several of the new cases save and load more than once, so I put both sequences into the fixture. `Save` opens the slot, commits, and checks that a single reply came with the expected status. `Load` opens the slot, reads, and requires a single successful reply before it returns the optional data. With that check, an empty result means a slot without data and cannot hide a failed read or a callback that never ran.

The existing test for the bytes of the last commit gains from these helpers. Its read callback ignores the status and only stores the data. Suppose a client replies to that read twice, or replies with `TimeoutError` together with the correct seven bytes. The present lines compare equal and pass. With `Load`, the first client fails because `replies` is 2, and the second fails the status comparison. The byte comparison itself stays, so nothing is loosened.

The chained case belongs to all three clients. It opens the slot, reads inside the open callback and commits inside the read callback, and each inner request must still be unanswered when its call returns. The read callback needs its own copy of the handle, because the open callback's parameter is gone by the time the read is answered. The longest reply delay is 0.2 seconds in the unavailable service, so three steps take about 0.6 seconds, which fits into one `Settle` of 60 frames. A second `Settle` leaves time for a repeated reply to appear. The final status must be a success exactly when the service is reachable.

For failures I take a concrete pair of saves. The slot holds {1, 2, 3}, the commit fault is `TimeoutError`, and a commit of {4, 5} is tried. The reply must be `TimeoutError`, and a load must still give {1, 2, 3}. After the fault is cleared, the same commit must succeed and a load must give {4, 5}. A client that stores the bytes first and reports the error afterwards would give {4, 5} too early.

The fault test reuses one handle for four statuses and tries to commit {1} each time. It checks only the statuses and that a failed read gives no data, so it would miss a client that stored that byte despite the error. Once all three faults are cleared I expect the slot to be without data, and then a save of {2} to read back as {2}. The first check shows that none of the failed commits reached the slot, and the second shows that every kind of request has recovered.

`CommitSavedGame` takes the handle and the bytes by reference but answers later. The new case overwrites both variables directly after the call, before any frame runs, and still expects {1, 2, 3}. Using `assign` with the same size should keep the vector's storage, so a client that held on to the reference would most likely store three nines. I check the reply count as well, because the saved bytes alone would not reveal a second reply.

The last case saves, signs out, signs in again and loads. The local service answers its prompt with the same account name both times, so the slot belongs to the same player, and the scripted client has a single slot. I leave the unavailable service out of the cases that read data back, since it can never return any. The statuses for requests made while signed out also stay out of it, because the scripted and local clients probably differ there and the shared interface defines no status for that situation.

@@ -15,15 +15,21 @@
 #include "TemporaryFolder.h"
 
 namespace {
+// The content of a slot, as the clients take and return it.
+using Bytes = std::vector<std::uint8_t>;
+
 class ServiceUnderTest {
 public:
     virtual ~ServiceUnderTest() = default;
     virtual GameServicesClient& Client() = 0;
     // Starts an interactive sign-in and lets the player accept it.
     virtual void AcceptSignIn(std::function<void(SignInStatus)> done) = 0;
-    // Makes later requests of the given kind end with this status. The scripted and local services
-    // do so; the unavailable one ignores the call.
-    virtual void Fail(SavedGameRequest request, SavedGameStatus status) = 0;
+    // Starts an interactive sign-in and has the player turn it down.
+    virtual void DeclineSignIn(std::function<void(SignInStatus)> done) = 0;
+    // Makes later requests of the given kind end with this status, until a call with nothing lets
+    // them through again. The scripted and local services do so; the unavailable one ignores the
+    // call.
+    virtual void Fail(SavedGameRequest request, std::optional<SavedGameStatus> fault) = 0;
     // False: the player can never sign in and every slot request fails.
     virtual bool Reachable() const { return true; }
     // Held in the base because each derived class builds its client from it: base members are
@@ -39,7 +45,12 @@
         client_.nextSignIn = SignInStatus::Success;
         client_.Authenticate(SignInMode::PromptAlways, std::move(done));
     }
-    void Fail(SavedGameRequest request, SavedGameStatus status) override {
+    void DeclineSignIn(std::function<void(SignInStatus)> done) override {
+        client_.nextSignIn = SignInStatus::Canceled;
+        client_.Authenticate(SignInMode::PromptAlways, std::move(done));
+    }
+    void Fail(SavedGameRequest request, std::optional<SavedGameStatus> fault) override {
+        const SavedGameStatus status = fault.value_or(SavedGameStatus::Success);
         if (request == SavedGameRequest::Open) client_.openStatus = status;
         if (request == SavedGameRequest::Read) client_.readStatus = status;
         if (request == SavedGameRequest::Commit) client_.commitStatus = status;
@@ -66,7 +77,14 @@
         client_->Authenticate(SignInMode::PromptAlways, std::move(done));
         client_->AnswerSignInPrompt("ada");
     }
-    void Fail(SavedGameRequest request, SavedGameStatus status) override { client_->InjectFault(request, status); }
+    void DeclineSignIn(std::function<void(SignInStatus)> done) override {
+        // An answer without a name cancels the prompt that Authenticate has opened.
+        client_->Authenticate(SignInMode::PromptAlways, std::move(done));
+        client_->AnswerSignInPrompt(std::nullopt);
+    }
+    void Fail(SavedGameRequest request, std::optional<SavedGameStatus> fault) override {
+        client_->InjectFault(request, fault);
+    }
 
 private:
     // Keep this order: on destruction the client goes first, then the data files it was opened on,
@@ -82,7 +100,9 @@
     void AcceptSignIn(std::function<void(SignInStatus)> done) override {
         client_.Authenticate(SignInMode::PromptAlways, std::move(done));
     }
-    void Fail(SavedGameRequest, SavedGameStatus) override {}
+    // There is no prompt to answer, so declining is the same failed sign-in as accepting.
+    void DeclineSignIn(std::function<void(SignInStatus)> done) override { AcceptSignIn(std::move(done)); }
+    void Fail(SavedGameRequest, std::optional<SavedGameStatus>) override {}
     bool Reachable() const override { return false; }
 
 private:
@@ -129,6 +149,30 @@
         Settle();
         return opened;
     }
+    // Opens the slot, commits the bytes and expects a single reply with the given status.
+    void Save(const Bytes& data, SavedGameStatus expected = SavedGameStatus::Success) {
+        int replies = 0;
+        client().CommitSavedGame(OpenSlot(), {}, data, [&](SavedGameStatus status, SavedGameHandle) {
+            ++replies;
+            EXPECT_EQ(status, expected);
+        });
+        Settle();
+        EXPECT_EQ(replies, 1);
+    }
+    // Opens the slot and returns what it holds. Expects a single successful reply, so an empty
+    // result means a slot without data and never a failed or missing read.
+    std::optional<Bytes> Load() {
+        int replies = 0;
+        std::optional<Bytes> loaded;
+        client().ReadSavedGame(OpenSlot(), [&](SavedGameStatus status, std::optional<Bytes> data) {
+            ++replies;
+            EXPECT_EQ(status, SavedGameStatus::Success);
+            loaded = std::move(data);
+        });
+        Settle();
+        EXPECT_EQ(replies, 1);
+        return loaded;
+    }
 
     std::unique_ptr<ServiceUnderTest> service;
 };
@@ -150,6 +194,23 @@
     EXPECT_EQ(client().IsAuthenticated(), service->Reachable());
     client().SignOut();
     EXPECT_FALSE(client().IsAuthenticated());
+}
+
+TEST_P(Conformance, DeclinedSignInCompletesOnceLaterAndCanBeTriedAgain) {
+    int calls = 0;
+    service->DeclineSignIn([&](SignInStatus status) {
+        ++calls;
+        // The clients differ in the reason they give, Canceled or Failed.
+        EXPECT_NE(status, SignInStatus::Success);
+    });
+    EXPECT_EQ(calls, 0);
+    Settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(client().IsAuthenticated());
+    // The next attempt must get its own answer and leave the first callback alone.
+    SignIn();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(client().IsAuthenticated(), service->Reachable());
 }
 
 TEST_P(Conformance, SlotRequestsCompleteOnceAndNeverInsideTheCall) {
@@ -176,6 +237,35 @@
     EXPECT_EQ(commits, 1);
 }
 
+// The game saves this way: each request is made while the reply to the one before is delivered.
+TEST_P(Conformance, RequestsMadeInsideCallbacksCompleteOnceAndLater) {
+    SignIn();
+    int opens = 0;
+    int reads = 0;
+    int commits = 0;
+    client().OpenSavedGame("brackwynrpg_savedata", SavedGameDataSource::ReadCacheOrNetwork,
+                           ConflictStrategy::UseLongestPlaytime, [&](SavedGameStatus, SavedGameHandle handle) {
+                               ++opens;
+                               // The handle is copied because this callback is over when the read is answered.
+                               client().ReadSavedGame(handle, [&, handle](SavedGameStatus, std::optional<Bytes>) {
+                                   ++reads;
+                                   client().CommitSavedGame(
+                                       handle, {}, {1, 2, 3}, [&](SavedGameStatus status, SavedGameHandle) {
+                                           ++commits;
+                                           EXPECT_EQ(status == SavedGameStatus::Success, service->Reachable());
+                                       });
+                                   EXPECT_EQ(commits, 0);
+                               });
+                               EXPECT_EQ(reads, 0);
+                           });
+    // The three replies fit into the first 60 frames; the others are there for a repeated one.
+    Settle();
+    Settle();
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(commits, 1);
+}
+
 TEST_P(ReachableConformance, NewSlotReadsAsSuccessWithoutData) {
     SignIn();
     const SavedGameHandle handle = OpenSlot();
@@ -198,18 +288,38 @@
     // The three bytes of the first commit must be replaced: appending would give ten bytes, and
     // keeping the first commit would give three.
     for (const auto& data : {std::vector<std::uint8_t>{'o', 'l', 'd'}, bytes}) {
-        const SavedGameHandle handle = OpenSlot();
-        client().CommitSavedGame(handle, {}, data, [](SavedGameStatus status, SavedGameHandle) {
-            EXPECT_EQ(status, SavedGameStatus::Success);
-        });
-        Settle();
-    }
-    std::optional<std::vector<std::uint8_t>> read;
-    client().ReadSavedGame(OpenSlot(), [&](SavedGameStatus, std::optional<std::vector<std::uint8_t>> data) {
-        read = data;
-    });
-    Settle();
-    EXPECT_EQ(read, bytes);
+        Save(data);
+    }
+    EXPECT_EQ(Load(), bytes);
+}
+
+TEST_P(ReachableConformance, ACommitKeepsItsOwnCopyOfHandleAndBytes) {
+    SignIn();
+    SavedGameHandle handle = OpenSlot();
+    Bytes bytes = {1, 2, 3};
+    int commits = 0;
+    client().CommitSavedGame(handle, {}, bytes, [&](SavedGameStatus status, SavedGameHandle) {
+        ++commits;
+        EXPECT_EQ(status, SavedGameStatus::Success);
+    });
+    // Both are overwritten before a frame runs, so a client that kept references would use these
+    // values.
+    handle = SavedGameHandle{};
+    bytes.assign(bytes.size(), 9);
+    Settle();
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(Load(), (Bytes{1, 2, 3}));
+}
+
+TEST_P(ReachableConformance, TheSaveIsStillThereAfterSigningOutAndInAgain) {
+    SignIn();
+    const Bytes bytes = {1, 2, 3};
+    Save(bytes);
+    client().SignOut();
+    EXPECT_FALSE(client().IsAuthenticated());
+    SignIn();
+    EXPECT_TRUE(client().IsAuthenticated());
+    EXPECT_EQ(Load(), bytes);
 }
 
 TEST_P(ReachableConformance, InjectedFaultsComeBackAsTheirStatus) {
@@ -237,6 +347,27 @@
         // One comparison checks that exactly three callbacks came and that each carried the fault.
         EXPECT_EQ(seen, std::vector<SavedGameStatus>(3, fault)) << SavedGameStatusName(fault);
     }
+    for (SavedGameRequest request : {SavedGameRequest::Open, SavedGameRequest::Read, SavedGameRequest::Commit}) {
+        service->Fail(request, std::nullopt);
+    }
+    // None of the failed commits may have reached the slot, and every kind of request works again.
+    EXPECT_FALSE(Load());
+    Save({2});
+    EXPECT_EQ(Load(), Bytes{2});
+}
+
+TEST_P(ReachableConformance, AFailedCommitKeepsTheEarlierSave) {
+    SignIn();
+    const Bytes earlier = {1, 2, 3};
+    const Bytes later = {4, 5};
+    Save(earlier);
+    service->Fail(SavedGameRequest::Commit, SavedGameStatus::TimeoutError);
+    Save(later, SavedGameStatus::TimeoutError);
+    // Only commits fail here, so the slot can be read while the fault is still set.
+    EXPECT_EQ(Load(), earlier);
+    service->Fail(SavedGameRequest::Commit, std::nullopt);
+    Save(later);
+    EXPECT_EQ(Load(), later);
 }
 
 TEST_P(Conformance, AFailedReadGivesNoData) {
